The Qt message filter test says that a message which passes must arrive unchanged, yet it compares only the type and the text. A filter that lost the file, line, function or category would go unnoticed. Fatal messages have no case at all, although the filter must hand them on even when they contain the variable-width text. For a dropped warning, the empty list alone does not show that delivery still works. The test should check all of this, in debug and release builds alike, because these messages are what people diagnose problems with.

The filter has two duties: it drops one harmless warning, and it hands everything else to the handler that was installed before it. The test covers the first duty well, but the second only partly. A message handler receives a type, a QMessageLogContext and a text, and recordMessage leaves its context parameter unnamed and stores only the type and the text. Whatever the filter does to the context is therefore lost before any check can look at it.

The comment above the last comparison says that what passes must arrive unchanged. The two comparisons around it look at gReceived.first().first and gReceived.first().second, which are the type and the text. So the comment promises more than the code verifies. Handlers commonly use the category and the source position to format or route a message, so losing them would be a real defect in the filter.

A concrete case is the critical row, whose text is "Using a variable-width font in the terminal". Suppose the filter forwarded it with a default-constructed QMessageLogContext. Under the present lines the list holds one entry with type QtCriticalMsg and the right text, so the row passes. Under the new lines the recorded file is empty while the expected one is "sender.cpp", so the row fails at that comparison.

Storing the context is not enough on its own, because the row also needs a known context to compare with. The macros qDebug, qInfo, qWarning and qCritical fill in the file, line and function only when message log context is enabled, and by default a release build passes null pointers and line 0 instead. Comparing against __FILE__ and __LINE__ would then fail in release builds. Comparing only when the pointers are set would silently check nothing there.

I therefore construct a QMessageLogger with a fixed file, line, function and category, and call its debug, info, warning and critical members. The macros expand to the same class, so a message still travels through Qt's normal path to the installed handler. The only difference is that the context is chosen by the test. The constants are deliberately artificial, so that they cannot match by accident a value that the filter or Qt supplies.

The category deserves a thought, because Qt applies the rules of the default logging category to messages sent under the name "default". I use "test.sender" for every row. This also makes the category comparison meaningful: a filter that built a fresh context with the default category would be caught, whereas with the plain macros the two values would be equal.

The recorder has to copy what it keeps. QMessageLogContext holds bare const char pointers, and a handler should not rely on them after it returns. A small struct with QByteArray members for the file, function and category solves this. It also replaces the QPair, whose first and second would say little once six values are involved. A null pointer becomes an empty QByteArray, so a lost context shows up as a readable mismatch and not as a crash.

The fatal type is the second gap. The switch sends it to the default branch, and the comment there explains that qFatal ends the process. That is true of qFatal, but the filter does not have to be reached through it. The header declares filteredQtMessageHandler, and that function is documented to hand every message other than the matching warning to the earlier handler. The process is ended by Qt's logger after the handler returns, so calling the filter directly with QtFatalMsg should simply reach the recorder.

With type QtFatalMsg and the variable-width text, the present switch would stop at QFAIL with "type not covered". Under the new lines the same input reaches the recorder, and the row expects one entry of that type with the full text and context. This row matters because a filter that looked only at the text would swallow the last words of a dying program. A child process that really calls qFatal would be the alternative, but it needs much more machinery and would show little more about the filter.

The third weakness is in the branch for dropped messages, which asks only whether gReceived is empty. An empty list is also what appears when nothing reaches the recorder any more, for instance because the filter stops forwarding after its first match. Other rows would probably reveal that in a full run, but a row that is run by itself should not pass for the wrong reason. So after the emptiness check I send an ordinary warning, "disk full", and require it to arrive alone. The emptiness check comes first and stays as strict as before, so the follow-up cannot hide a leaked warning.

I considered calling filteredQtMessageHandler directly for all types, which would make the switch unnecessary. It would stop testing that the filter is actually the installed handler, and it would weaken the check that a message arrives exactly once after the double installation. The direct call is therefore limited to the one type that cannot be sent otherwise, and a comment at that case says why. The default branch remains for a row whose type the switch does not know.

The rest is upkeep. The comment at the top says that each row uses the matching Qt call, which is no longer accurate for the fatal row, so it has to describe both routes and the recorded context. The QPair include gives way to QByteArray. The expectations rest on the header's promise to hand messages on. I have not confirmed in the filter's implementation that it forwards the context it receives, but it probably does, since the earlier handler needs one and the filter already has it. That is the one assumption to check when the test is built and run.

@@ -1,23 +1,44 @@
 /*
  * Checks which Qt messages the filter drops: warnings that contain kVariableWidthWarning in the
  * same letter case, and no other type. A recording handler sits beneath the filter, so whatever
- * the filter lets through lands in gReceived. Each row sends one message through the matching Qt
- * call and then looks at that list.
+ * the filter lets through lands in gReceived, together with its context. Each row sends one
+ * message with a known context, through QMessageLogger or, when it is fatal, straight to the
+ * filter, and then looks at that list.
  */
 #include "app/QtMessageFilter.h"
 #include "app/StderrFilter.h"
 
+#include <QByteArray>
 #include <QList>
-#include <QPair>
 #include <QTest>
 
 namespace {
 
-QList<QPair<QtMsgType, QString>> gReceived;
+// The context that the messages are sent with. It is spelled out because the Qt macros leave out
+// the source position in release builds.
+constexpr char kFile[] = "sender.cpp";
+constexpr int kLine = 42;
+constexpr char kFunction[] = "void send()";
+constexpr char kCategory[] = "test.sender";
 
-void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+// One message as it reached the recorder. The strings of the context are copied because its
+// pointers need not stay valid after the handler returns.
+struct ReceivedMessage
 {
-    gReceived.append({type, message});
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
+QList<ReceivedMessage> gReceived;
+
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    gReceived.append(ReceivedMessage{type, message, context.file, context.line, context.function,
+                                     context.category});
 }
 
 } // namespace
@@ -68,6 +89,7 @@
     QTest::newRow("debug with the text") << int(QtDebugMsg) << warning << true;
     QTest::newRow("info with the text") << int(QtInfoMsg) << warning << true;
     QTest::newRow("critical with the text") << int(QtCriticalMsg) << warning << true;
+    QTest::newRow("fatal with the text") << int(QtFatalMsg) << warning << true;
 }
 
 void QtMessageFilterTest::messages()
@@ -78,32 +100,48 @@
 
     // The list is global and outlives a row, so leftovers would spoil the count below.
     gReceived.clear();
+    const QMessageLogger logger(kFile, kLine, kFunction, kCategory);
     switch (QtMsgType(type)) {
     case QtDebugMsg:
-        qDebug("%s", qUtf8Printable(text));
+        logger.debug("%s", qUtf8Printable(text));
         break;
     case QtInfoMsg:
-        qInfo("%s", qUtf8Printable(text));
+        logger.info("%s", qUtf8Printable(text));
         break;
     case QtWarningMsg:
-        qWarning("%s", qUtf8Printable(text));
+        logger.warning("%s", qUtf8Printable(text));
         break;
     case QtCriticalMsg:
-        qCritical("%s", qUtf8Printable(text));
+        logger.critical("%s", qUtf8Printable(text));
+        break;
+    case QtFatalMsg:
+        // The logger would end the process once the handler returns, so the filter is called
+        // directly.
+        filteredQtMessageHandler(
+            QtFatalMsg, QMessageLogContext(kFile, kLine, kFunction, kCategory), text);
         break;
     default:
-        // A fatal message would land here; it has no row because qFatal ends the process.
         QFAIL("type not covered");
     }
 
     if (passes) {
         QCOMPARE(gReceived.size(), 1);
-        QCOMPARE(int(gReceived.first().first), type);
-        // What passes must arrive unchanged, and exactly once even though the filter was installed
-        // twice.
-        QCOMPARE(gReceived.first().second, text);
+        // What passes must arrive unchanged, context included, and exactly once even though the
+        // filter was installed twice.
+        const ReceivedMessage &received = gReceived.first();
+        QCOMPARE(int(received.type), type);
+        QCOMPARE(received.text, text);
+        QCOMPARE(received.file, QByteArray(kFile));
+        QCOMPARE(received.line, kLine);
+        QCOMPARE(received.function, QByteArray(kFunction));
+        QCOMPARE(received.category, QByteArray(kCategory));
     } else {
         QVERIFY(gReceived.isEmpty());
+        // The list would also be empty if nothing reached the recorder any more, so an ordinary
+        // warning sent afterwards must still arrive.
+        logger.warning("%s", "disk full");
+        QCOMPARE(gReceived.size(), 1);
+        QCOMPARE(gReceived.first().text, QStringLiteral("disk full"));
     }
 }
 
